When reading a program file breaks off with an I/O error, readFromFile still returns true and leaves the record with some values from the file and the rest from before. It should return false and leave the record unchanged, as its header promises.

readFromFile stores each value in the record as soon as its line is parsed, through setName and setValue inside the fgets loop. fgets returns nullptr both at the end of the file and on a read error, and the loop condition treats the two alike. After the loop the function closes the file and returns true, so a broken read looks like a file that merely ended early. The header says that a failure leaves the record as it was, and this path breaks that promise in both the result and the contents.

Checking std::ferror after the loop would correct the result, but by then the record is already half overwritten. So I separate reading from storing: the loop only collects the value text of each position, and the record is touched once the stream is known to be free of errors. I prefer this to filling a copy of the record and assigning it back. The host's automation thread may write values at the same time, and a whole-record assignment would also overwrite parameters that the file does not mention. An empty text can safely mean that a line gave no value, because the semicolon must lie more than two characters after the equals sign for valueOfLine to succeed.

Suppose the read fails after the line at position 9. Today the name and parameters 0 to 9 come from the file, parameters 10 to 28 keep their earlier values, and the result is true. With the new order nothing is stored and the result is false. A folder that the platform lets us open is the simplest case: the first fgets fails, and the result changes from true to false, while the record stays untouched as it does now.

A short file that ends without an error must still be accepted, with the parameters it lacks left alone, and an unknown choice name must still select the first entry. The editor command calls readFromFile without using its result, so there the unchanged record is what matters. A test should pin down the false result and the untouched record for a folder that opens, and the true result for a truncated regular file.

@@ -79,17 +79,27 @@
         return false;
     }
     char line[kLineCapacity];
-    std::string value;
+    // The value texts, the name's first; empty where the file gives none.
+    std::string texts[kNumParameters + 1];
     // Position -1 is the name; lines after the last parameter store nothing,
     // so reading ends there.
     for (int position = -1; position < kNumParameters && std::fgets(line, sizeof(line), file) != nullptr;
          ++position) {
         const char* key = position < 0 ? kNameKey : kParameters[static_cast<std::size_t>(position)].fileKey;
-        if (!valueOfLine(line, key, value)) {
-            continue;
-        }
-        if (position < 0) {
-            setName(value.c_str());
+        valueOfLine(line, key, texts[position + 1]);
+    }
+    // fgets ends the loop on a read error too; the record is then left as it was.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        return false;
+    }
+    if (!texts[0].empty()) {
+        setName(texts[0].c_str());
+    }
+    for (int position = 0; position < kNumParameters; ++position) {
+        const std::string& value = texts[position + 1];
+        if (value.empty()) {
             continue;
         }
         const ParameterInfo& row = kParameters[static_cast<std::size_t>(position)];
@@ -102,7 +112,6 @@
             setValue(position, parseNumber(value.data(), value.data() + value.size()));
         }
     }
-    std::fclose(file);
     return true;
 }
 
